The recognition thread tests ask for page content only in the waiting mode. The promise that a caller who does not wait gets nullptr from a page another thread holds is therefore untested here, although such a caller depends on it to stay responsive. Please cover that mode: a no-wait request during a recognition gets nothing, and one made when the page is free gets the content already kept. The busy case must not depend on lucky timing. The tests should also confirm that requests overlapping on a held page cause a single recognition.

PDFGetRecognizedContent takes a `wait` argument, and its contract has two halves. With `wait` true, the caller blocks until the thread holding the page is done. With `wait` false, a busy page answers nullptr. In this file the calls pass true, for example the two around the `other` thread that ask for page 1 and page 0. The file comment likewise speaks only of the thread that waits. If the no-wait mode began to return a second content object or to start its own recognition, these tests would still pass.

The free page is the easy half. After the existing checks have confirmed 360 words (`60u * 6`) and 60 images, both threads have finished and nobody holds page 0. A call with false should then hand back the object that `results[0]` points to, because the content is made once and kept with the page. One comparison of raw pointers at that point pins this down, in the same form as the existing `again.get()` check.

The busy page is harder, because a test has to know that another thread is inside the recognition at the moment it asks. Simply racing a no-wait call against a waiting one would not do. The call may come before the other thread starts, during its work or after it, so the only safe expectation would be "nullptr or the same content". That check is too weak, since it passes even if nullptr never occurs.

The document model offers a clean way to control the timing. The recogniser is a replaceable function, read with PDFContentRecognizer and installed with PDFSetContentRecognizer. I can wrap the installed one in a small class, TGatedRecognizer, whose first call stops until Open is called and then runs the original. Since the recogniser itself has no `wait` parameter, the page is most probably held by PDFGetRecognizedContent around that call. A thread parked at the gate is therefore a thread that holds the page, and the main thread knows it is there once Calls is no longer 0.

Only the first call stops at the gate. If the page were not held after all, the no-wait call on the main thread would enter the recogniser itself, and a gate that stopped every call would leave it spinning with nobody left to open it. As written, that second call passes straight through, returns content and fails the nullptr check, which is a readable failure. A no-wait call that wrongly blocked would still hang the test, because the gate opens only after it returns. I accept that, since a hang there points directly at the broken promise.

The wrapper replaces something shared by the whole program, so it has to be undone. Its destructor puts the original recogniser back, including when a fatal assertion leaves the test early. The new test joins both threads before any such assertion, so no call can still be running in the wrapper when it goes away. The call counter and the gate flag are atomics because different threads touch them and the file is meant to run under ThreadSanitizer. The yielding loops match what the font storage test already does with `go`.

The new test uses a page with the single string "held page". The holder thread asks with true and stops at the gate, with Calls at 1. The main thread asks with false and expects nullptr. Then a second thread asks with true, the gate opens, and both threads are joined. At that point `held` and `waited` must be the same object with 2 words, a further no-wait call must return that object too, and Calls must still be 1. With the present tests none of these no-wait answers is checked, and the number of recogniser runs is not counted either.

I fetch the page pointer once, before the first thread starts. Looking up the page while another thread is parked inside its recognition could involve locking that I have not checked, and a block there would look like a fault in the no-wait mode. The second thread may reach the page before or after the gate opens, and I do not try to force either order. Both must lead to the same object and to one recognition, so the expectations hold in each case.

Beyond that, the file includes pdf_recognized_content.h directly, since it now uses the recogniser functions declared there and should not rely on another header to bring them in. The opening comment also mentions the caller that does not wait, so that it describes what the file covers. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // One page recognised from two threads at once: one recognition runs, the
-// other thread waits for it and both read the same content. Fonts prepared
+// other thread waits for it and both read the same content; a caller that
+// does not wait gets nothing from a page still being recognised. Fonts prepared
 // by one thread while another destroys them (the font storage's listener
 // list) also run under ThreadSanitizer here.
 
+#include "pdf/document/pdf_recognized_content.h"
 #include "pdf/text/pdf_font_registration.h"
 #include "pdf/text/pdf_recognized_text.h"
 #include "tests/recognition/recognition_fixtures.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace pdf;
+
+// Counts the recognitions while it lives and stops the first one, with its
+// page held, until Open(); the installed recogniser does the work and is
+// put back at the end.
+class TGatedRecognizer {
+ public:
+  TGatedRecognizer() : FOriginal(PDFContentRecognizer()) {
+    PDFSetContentRecognizer([this](TPDFPage* page, TPDFRecognitionObjects objects) {
+      if (FCalls++ == 0)
+        while (!FOpen) std::this_thread::yield();
+      return FOriginal(page, objects);
+    });
+  }
+  ~TGatedRecognizer() { PDFSetContentRecognizer(FOriginal); }
+  void Open() { FOpen = true; }
+  int Calls() const { return FCalls; }
+
+ private:
+  TPDFContentRecognizer FOriginal;
+  std::atomic<int> FCalls{0};
+  std::atomic<bool> FOpen{false};
+};
 
 TEST(RecognitionThreads, OnePageFromTwoThreads) {
   recognitiontest::RegisterEngine();
@@ -39,12 +63,34 @@
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(results[0]->Words().size(), 60u * 6);
     EXPECT_EQ(results[0]->Images().Count(), 60);
+    // Nobody holds the page now: its content comes without waiting too.
+    EXPECT_EQ(PDFGetRecognizedContent(doc.Page(0), false).get(), results[0].get());
     // Two different pages of one document (shared fonts and images) at once.
     std::thread other([&] { PDFGetRecognizedContent(doc.Page(1), true); });
     auto again = PDFGetRecognizedContent(doc.Page(0), true);
     other.join();
     EXPECT_EQ(again.get(), results[0].get());
   }
+}
+
+TEST(RecognitionThreads, BusyPageAnswersNothingWithoutWaiting) {
+  recognitiontest::RegisterEngine();
+  recognitiontest::TDocument doc(recognitiontest::TextPdf({"BT /F1 10 Tf 72 700 Td (held page) Tj ET"}));
+  TPDFPage* page = doc.Page(0);
+  TGatedRecognizer gate;
+  std::shared_ptr<TPDFRecognizedContent> held, waited;
+  std::thread holder([&] { held = PDFGetRecognizedContent(page, true); });
+  while (gate.Calls() == 0) std::this_thread::yield();
+  EXPECT_EQ(PDFGetRecognizedContent(page, false).get(), nullptr);
+  std::thread waiter([&] { waited = PDFGetRecognizedContent(page, true); });
+  gate.Open();
+  holder.join();
+  waiter.join();
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(held->Words().size(), 2u);
+  EXPECT_EQ(waited.get(), held.get());
+  EXPECT_EQ(PDFGetRecognizedContent(page, false).get(), held.get());
+  EXPECT_EQ(gate.Calls(), 1);
 }
 
 TEST(FontStorageThreads, FontsGoWhileAnotherThreadPreparesOthers) {
